The save property test compares an edited document with the one loaded back from its save, node by node. That comparison can miss a change of structure. Member names may contain a "." themselves, so a child of an object and a sibling whose name spells out the same dotted path count as the same data. For example, {"-0":{"5":1}} and {"-0":{},"-0.5":1} are treated as equal, so a save that moved a node to another level could go unnoticed. Such trees should compare as different, and the failure listing should show how they differ. Pin this down with a few fixed pairs of trees.

The comparison in this test rests on `Datum`, which holds a path, a type and a decoded value for one node. `Data` turns a document into a list of these, and two documents count as the same when their lists are equal. For a member, the path grows by a "." and the decoded name, and for an array element by the stored name. The separator is never escaped, and a JSON name may contain a dot, so a joined path does not say where one name ends and the next begins.

The trouble shows with two small documents. For `{"-0":{"5":1}}`, the present code yields three entries: the root with an empty path and type 4, then ".-0" with type 4, then ".-0.5" with type 1 and value "1". For `{"-0":{},"-0.5":1}`, it yields the same three entries, because the last member is now a direct child of the root but its name already contains the dot. The lists are equal although one number sits inside the object and the other beside it. Empty names collide in the same way: `{"":{"":1}}` and `{"":{},".":1}` both produce the paths "", "." and "..".

For a round-trip test this is a hole in the check itself. If a save closed a container too early or too late and the names happened to line up, the comparison would accept the wrong structure. I have no sign that the engine does this, and I expect the random rounds to keep passing. What is wrong is that the test claims the same data while its notion of data cannot tell some trees apart.

The missing piece is the node's depth, which every `JsonNode` already carries, with the root at 1. The records are in document order, so a sequence of depths fixes the parent of each node: it is the nearest earlier record one level up. Once the parents agree and their paths agree, the rest of each path is exactly the node's own name or index, so nothing is left ambiguous. With depth in `Datum`, the nested tree above has depths 1, 2, 3 and the flat one has 1, 2, 2, and the defaulted `operator==` picks the new member up without further work.

I considered escaping the dots inside names, or quoting each name before joining it. Either would work, but it needs a second escaping scheme in the test, and I would then have to argue that this scheme is itself unambiguous next to backslashes, quotes and GBK bytes. Replacing the path by the bare name plus depth would also do, but then a failure listing would no longer show where a node sits. Keeping the path and adding the depth makes the comparison strictly sharper, since everything compared today is still compared.

`Show` has to follow. It prints the path, type and value, so for a pair like the one above it would print two identical listings under a failed assertion, which is a puzzling thing to read. Putting the depth first on each line makes the two listings differ exactly where the trees do. The comments on `Datum` and at the top of the file list what is compared, so they need to mention depth as well.

A separate test should pin this down, because the random rounds would hardly ever produce a collision by chance. I want fixed pairs: the "-0.5" case, empty names, a collision one level further down, a node that has slipped out of its container after a sibling, and a pair under an array element. Each text parses in strict mode with result 0. For each pair I first check that both lists have the same length and the same paths, so that the pair really exercises the ambiguity, and then that the lists and their listings differ.

These pairs need no random draws, so the new test keeps away from the seeded generator and the cases of the random rounds stay as they are. The one thing the stronger comparison relies on is that a loaded document has the same depths as the edited one. That follows from `JsonNode` counting depth from the root of the document, provided the edits keep the table valid, which is what the engine should guarantee anyway.

@@ -1,8 +1,8 @@
 // Random edits, then save and load as the editor does (fixed seed): texts hold quotes,
 // backslashes, control bytes, lone GBK lead bytes and characters outside GBK as \uXXXX, stored
 // escaped or as they are. Every file written passes the save guard, a standard parser reads it,
-// and loading it gives back the same data: the same paths, types and decoded values, but that a
-// lead byte without its trail byte comes back as "?".
+// and loading it gives back the same data: the same depths, paths, types and decoded values, but
+// that a lead byte without its trail byte comes back as "?".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,8 +66,11 @@
   return text;
 }
 
-// One node as data: its path of decoded names, its type as written, its decoded value.
+// One node as data: its depth, its path of decoded names, its type as written, its decoded value.
+// A name may hold a "." itself, so the path alone does not tell a child from a sibling; in
+// document order, the depths do.
 struct Datum {
+  int32_t depth;
   std::string path;
   int32_t type;
   std::string value;
@@ -83,7 +86,7 @@
     if (node.parentType == kObject) path += "." + Decoded(node.name);
     else if (node.parentType == kArray) path += node.name;
     prefix.push_back(path);
-    Datum datum{path, node.type == kUndetermined ? int32_t{kString} : node.type, {}};
+    Datum datum{node.depth, path, node.type == kUndetermined ? int32_t{kString} : node.type, {}};
     if (datum.type == kString) datum.value = Decoded(node.value);
     else if (datum.type == kNumber) datum.value = node.value;
     else if (datum.type == kBoolean) datum.value = node.value[0] == 't' || node.value[0] == 'T' ? "true" : "false";
@@ -95,7 +98,8 @@
 std::string Show(const std::vector<Datum>& data) {
   std::string out;
   for (const Datum& d : data)
-    out += d.path + " " + std::to_string(d.type) + " " + ::testing::PrintToString(d.value) + "\n";
+    out += std::to_string(d.depth) + " " + d.path + " " + std::to_string(d.type) + " " +
+           ::testing::PrintToString(d.value) + "\n";
   return out;
 }
 
@@ -169,4 +173,33 @@
   EXPECT_GT(saves, 1500);
 }
 
+// The comparison itself: the trees of a pair have the same paths, types and values in the same
+// order, because a name of the flat one holds a ".". They are different data all the same.
+TEST(SaveProperty, TreesThatDifferOnlyInDepthAreDifferentData) {
+  struct Pair {
+    std::string_view nested;
+    std::string_view flat;
+  };
+  const std::vector<Pair> pairs = {
+      {"{\"-0\":{\"5\":1}}", "{\"-0\":{},\"-0.5\":1}"},
+      {"{\"\":{\"\":1}}", "{\"\":{},\".\":1}"},
+      {"{\"a\":{\"b\":{\"c\":\"x\"}}}", "{\"a\":{\"b\":{},\"b.c\":\"x\"}}"},
+      {"{\"a\":{\"b\":[],\"c\":null}}", "{\"a\":{\"b\":[]},\"a.c\":null}"},
+      {"[{\"a\":{\"b\":true}}]", "[{\"a\":{},\"a.b\":true}]"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.nested) + " and " + std::string(pair.flat));
+    JsonDocument nested;
+    ASSERT_EQ(nested.ParseText(pair.nested, kStrict), 0);
+    JsonDocument flat;
+    ASSERT_EQ(flat.ParseText(pair.flat, kStrict), 0);
+    const std::vector<Datum> nestedData = Data(nested);
+    const std::vector<Datum> flatData = Data(flat);
+    ASSERT_EQ(nestedData.size(), flatData.size());
+    for (size_t i = 0; i < nestedData.size(); ++i) EXPECT_EQ(nestedData[i].path, flatData[i].path);
+    EXPECT_NE(nestedData, flatData);
+    EXPECT_NE(Show(nestedData), Show(flatData));
+  }
+}
+
 }  // namespace
